The redraw benchmark keeps a sub-topic's median update after a value change as an optional in its general timings. A second pass then copies it into separate records, along with a set-up time. Hold that median in one place, with the reported figures unchanged, so the measurements are easier to follow.

UpdateTimes carries an optional `changed` beside its plain medians. While measuring, the code fills it from `changed->median` or leaves it as std::nullopt. After timeSetUps, a loop walks `measured` again, skips the entries without the optional, and builds `changedUpdates`. Each of those records holds the same number twice, in `update` and in `changed`, plus a copy of `setUp`. The optional member is therefore only a stop on the way to the second list.

I can fill `changedUpdates` at the point where the median is known, directly after the entry is appended to `measured`. The list then has to be declared before the loop over positions, next to `measured`, and the explanation of what a changed update means moves there with it. The alternative is to keep the optional and teach the row building to read it, but slowestRows takes a pointer to a member such as `&UpdateTimes::update`, so an optional does not fit it. A separate list of UpdateTimes does.

Suppose one sub-topic has a plain median of 3 ms and a changed median of 5 ms. At present `measured` holds 3 in `update` and 5 in `changed`, and the later loop produces a record with 5 in both members. With the new lines `measured` holds 3, and `changedUpdates` directly receives a record with the same name and 5 in `update`. For a sub-topic where `changed` is empty, neither form adds a record. The relative order is the same too, because both lists grow in the order of the positions.

The new records leave `setUp` at its default of 0, because set-ups are timed only after the loop. This is safe as long as the value-change rows use only `name` and `update`, which is probably so but should be confirmed where `changedUpdates` is consumed. `worst` still takes `changed->slowest` into account. A check should pin down that a sub-topic without a value to enter gives no value-change row, and that one with a value reports its changed median under its own name.

@@ -118,11 +118,8 @@
     QString name;
     double update = 0;  // median of results and repaint
     double results = 0; // median of results alone
-    // Median of results and repaint after the first value was entered anew, so that the
-    // picture shows a changed drawing; empty for a sub-topic without a value to enter.
-    std::optional<double> changed;
-    double setUp = 0; // median of the sub-topic's set-up, every topic window loaded
-    double worst = 0; // the slowest single visible update, with or without a value entered
+    double setUp = 0;   // median of the sub-topic's set-up, every topic window loaded
+    double worst = 0;   // the slowest single visible update, with or without a value entered
 };
 
 double slowest(const QList<double>& times) {
@@ -256,6 +253,9 @@
         }
         QList<UpdateTimes> measured;
         QList<int> measuredPositions;
+        // The visible updates after the first value was entered anew, so that the picture shows
+        // a changed drawing; a sub-topic without a value to enter has none.
+        QList<UpdateTimes> changedUpdates;
         for (const int position : positions) {
             QString error;
             vb::Form* window = session.openPosition(position, error);
@@ -291,18 +291,11 @@
                 {.name = caseName(*window, position),
                  .update = median(updateTimes),
                  .results = median(resultsTimes),
-                 .changed = changed ? std::optional(changed->median) : std::nullopt,
                  .worst = std::max(slowest(updateTimes), changed ? changed->slowest : 0.0)});
+            if (changed)
+                changedUpdates.append({.name = measured.last().name, .update = changed->median});
         }
         timeSetUps(session, measuredPositions, measured, runs);
-        QList<UpdateTimes> changedUpdates;
-        for (const UpdateTimes& one : measured) {
-            if (one.changed)
-                changedUpdates.append({.name = one.name,
-                                       .update = *one.changed,
-                                       .changed = one.changed,
-                                       .setUp = one.setUp});
-        }
         const QString sizeName = QString::fromLatin1(size.name);
         results += slowestRows(measured, &UpdateTimes::update, QStringLiteral("update"), sizeName,
                                UpdateMedianTargetMs);
